The parser builds its nodes with children in several steps. A sequence, a fraction, a root or a bracket starts as an empty node, gets its kind, then has its children attached one statement at a time. The reader must piece together what each node holds. We want each of these nodes stated in one expression with its kind and children, while equations parse exactly as they do today.

The parsing code creates every node with children in the same roundabout way. It declares an empty `Noeud`, assigns `genre`, then fills `enfants`, either by moving a vector in, as `suite` does, or through `push_back`, as the fraction, root and bracket cases do. Between the declaration and the last of these statements the node is incomplete. In the fraction case, the order of two `push_back` calls is all that says which part is the numerator. Leaves do not have this problem, because `feuille` already produces a sign node in a single call.

I want a counterpart to `feuille` for nodes with children: a small function, `branche`, that takes the kind and the vector of children. `suite` keeps its rule that a single element comes back unwrapped, and hands over to `branche` otherwise. I prefer this to aggregate initialisation at each site, which would depend on the order of the members and would need an empty text argument every time. I also keep `branche` separate from `suite`, because a root or a bracket with one child must keep its own node, whereas `suite` deliberately drops the wrapper for one element.

The order of operations needs care in two places. In the fraction case, the numerator is made from `gauche`, which is then cleared and receives the fraction. I name the numerator first, so that `gauche` is consumed before `clear()` runs, and the braced list then reads as numerator followed by denominator. In the bracket case, `equation()` must run before the check for ")", so the node is built first and returned after that check. For the root, `prendre()` still consumes the sign before `facteur()` reads what follows.

Two inputs show that the result does not change. For "a × b / c", `gauche` holds a, the × sign and b when "/" is read. Today these become a suite pushed as the first child of the fraction, and c is pushed second; with `branche`, the list holds that same suite and then c, and `gauche` again ends up with the fraction as its only element. For "(x" with no closing bracket, both forms give a `groupe` node whose one child is x, because the ")" check simply finds nothing to consume. The one internal difference is that a braced list copies its elements into the vector, where `push_back` could move them. That costs an extra copy of a subtree at each fraction, root or bracket, which I accept for equations of this length.

The signatures that callers use are untouched, and no comment becomes false. The existing tests already compare the height of "A = Q / B" with that of "A = Q × B", and the width of "√G" with that of "G", so they exercise the fraction and the root. A further test could pin down that "(x" and "(x)" have the same size, which covers the tolerated missing ")" in the bracket case.

@@ -45,13 +45,18 @@
   return n;
 }
 
+// A node that holds other nodes, in the order given, and no text of its own.
+Noeud branche(Noeud::Genre g, std::vector<Noeud> enfants) {
+  Noeud n;
+  n.genre = g;
+  n.enfants = std::move(enfants);
+  return n;
+}
+
 Noeud suite(std::vector<Noeud> elements) {
   // A single element comes back unwrapped, so "x" is a symbol node rather than a suite of one.
   if (elements.size() == 1) return std::move(elements.front());
-  Noeud n;
-  n.genre = Noeud::Genre::suite;
-  n.enfants = std::move(elements);
-  return n;
+  return branche(Noeud::Genre::suite, std::move(elements));
 }
 
 class Lecteur {
@@ -102,12 +107,10 @@
       prendre();
       Noeud droite = facteur();
       if (c == QLatin1Char('/')) {
-        Noeud f;
-        f.genre = Noeud::Genre::fraction;
-        f.enfants.push_back(sans_groupe(suite(std::move(gauche))));
-        f.enfants.push_back(sans_groupe(std::move(droite)));
+        Noeud numerateur = sans_groupe(suite(std::move(gauche)));
         gauche.clear();
-        gauche.push_back(std::move(f));
+        gauche.push_back(branche(Noeud::Genre::fraction,
+                                 {std::move(numerateur), sans_groupe(std::move(droite))}));
       } else {
         gauche.push_back(feuille(Noeud::Genre::signe, QString(QChar(0x00D7))));
         gauche.push_back(std::move(droite));
@@ -120,18 +123,13 @@
     const QChar c = voir();
     if (c == QChar(0x221A)) {
       prendre();
-      Noeud r;
-      r.genre = Noeud::Genre::racine;
       // The root takes only the next factor: in "√(G / M)" the whole bracket goes under the
       // radical without its brackets, while in "√x + 1" only x does.
-      r.enfants.push_back(sans_groupe(facteur()));
-      return r;
+      return branche(Noeud::Genre::racine, {sans_groupe(facteur())});
     }
     if (c == QLatin1Char('(')) {
       prendre();
-      Noeud g;
-      g.genre = Noeud::Genre::groupe;
-      g.enfants.push_back(equation());
+      Noeud g = branche(Noeud::Genre::groupe, {equation()});
       // A missing ")" is tolerated; the group then ends where the text ends.
       if (voir() == QLatin1Char(')')) prendre();
       return g;
